Thumbnails of large drawings come out wrong. A drawing larger than the 128-pixel work picture at scale 1 is not made any smaller: only its middle is shown, so the outline of a square 300 units wide gives a completely white thumbnail. Every large drawing should appear whole and centred, filling about as much of the picture as smaller ones do, so that a procedure can be recognised by its picture. Its thin lines and small dots must stay visible. Drawings at most 96 pixels across at scale 1 should keep the thumbnail they have now.

CreateThumbnail takes the extent at scale 16 and computes S as FittedSize * 16 / Size, clamped to the range 1 to MaxThumbnailScale. The lower bound is the problem. S is an integer, so once Size passes 1536, which is 96 grid units at scale 16, the quotient is 0 and the clamp turns it into 1. From there on the drawing grows in the work picture while the picture stays 128 pixels wide. The comment claiming that every drawing, small or large, is fitted is therefore false.

Take the outline of a square with corners at (0, 0) and (300, 300), drawn with a thin pen. Its extent at scale 16 runs from about -1 to 4802, so 1536 / 4803 gives 0 and S becomes 1. OffsetX is then (128 - 4801 / 16) / 2, which is (128 - 300) / 2 = -86. The vertical sides land at x = -86 and x = 214, and the horizontal ones at the same y values. All four lie outside the 128-pixel picture, so the thumbnail is blank.

Scale 1 is the smallest scale that List.Paint can be given, because its Scale parameter is an int32_t. A fraction therefore cannot be passed to it, and extending the display list would reach well beyond this file. The remaining shrinking has to happen between Paint and the work bitmap.

There is already an object at exactly that point: the canvas that forwards each call to the bitmap's canvas and thickens lines. It sees every coordinate that Paint produces, so it can map them on the way through. I give it a small value type, TShrink, that moves one corner to a chosen place and multiplies distances by Num / Den. The class now does more than thicken lines, so I rename it TThumbnailCanvas; it lives in an unnamed namespace, so no other file can depend on the old name.

The obvious alternative is a larger work bitmap that StretchBitmap then averages down. TBitmap refuses sides over 16384, so this only moves the limit, and a picture of that size costs hundreds of megabytes for a 32-pixel result. Averaging would also wash out thin lines unless their width grew with the picture. Mapping coordinates keeps the work picture at 128 pixels whatever the drawing's size.

For the shrunk case I take List.GetExtent(1), because it describes precisely what Paint covers at scale 1 with a zero offset. ShrinkToFit uses its longer side as Den and FittedSize as Num, and centres both axes in the work picture. Every painted point lies at or to the right of FromX, and at or below FromY, so the integer division does not meet the change of rounding that negative values would bring around zero.

For the square, the extent at scale 1 is about 301 pixels on each axis. ToX is (128 - 96) / 2 = 16, so the left side lands at 16 and the right side at 16 + 300 * 96 / 301 = 111. The top and bottom land at the same values. The outline is then whole, with a margin of about 16 work pixels around it, which becomes four pixels in the thumbnail.

Painting with offset 0 also suits drawings that are very wide or far from the origin. A grid point at scale 1 with no offset is its own coordinate, which is already a 32-bit value, so centring no longer depends on an offset that may have to be saturated. TShrink does its arithmetic in 64 bits: even a span of about 2^32 multiplied by 96 is far below the 64-bit limit.

Line widths need care in the right order. Sync now shrinks the pen width, and LineTo afterwards raises it to FMinWidth as before, so a thin line in a huge drawing is still five work pixels wide. A width that shrinks to 0 on a polygon outline is harmless, because TPen defines 0 as the thinnest line. The pen position that the wrapper keeps for itself stays in the caller's coordinates; only what reaches FTarget is mapped.

Small shapes would otherwise disappear. Suppose an ellipse has Left 500 and Right 503 in a drawing that starts at 0 and is 1000 pixels across. Both edges map to 64, which leaves nothing to draw. Box therefore widens a mapped side shorter than FMinWidth around its place, giving 62 to 67 here. I apply the same rule to rectangles and images, since I have not confirmed which primitive Paint uses for a dot; it is probably Ellipse. Box returns R untouched when nothing is being shrunk.

The display list has no text items, but the wrapper is still a TCanvas and should behave consistently. A shrunk font keeps its sign and a height of at least one pixel. TextExtent measures with the caller's own font, because its result has to be in the caller's units. Polygons are mapped vertex by vertex into a temporary vector, which needs the vector header.

The switch happens when the longer side at scale 1 exceeds FittedSize. Below or at that limit TShrink keeps its defaults, every mapping returns its argument, and S and the offsets come from the same loop as today, so those thumbnails do not change. Drawings between 96 and 128 pixels do change slightly: they fit today with a thin margin, and now get the normal one. I prefer that to a second threshold, which would make pictures jump in size at 128. Dots in a drawing just past the limit can also look slightly larger than in one just below it, which is a fair price for keeping them visible.

A test should draw the 300-unit square and check that the thumbnail is not white near columns and rows 4 and 27, while its outer edge and its centre are white. A second should place a small dot in a drawing thousands of units wide and find it at the expected spot. A third should use a long line far from the origin and check that both ends are inside the picture. The existing small-drawing cases should pass unchanged, and the fuzz program's call to CreateThumbnail will exercise extreme extents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/MetafileCanvas.h"
@@ -26,40 +27,88 @@
 
 namespace {
 
-// Passes every call on to Target, with lines at least MinWidth pixels wide,
-// so a thin line keeps its colour when averaged down.
-class TThickLineCanvas : public TCanvas {
+// Where a painted point lands in the work picture: (FromX, FromY) goes to
+// (ToX, ToY) and distances are multiplied by Num / Den, at most 1. The
+// default leaves each point in place.
+struct TShrink {
+  int64_t FromX = 0, FromY = 0;
+  int64_t ToX = 0, ToY = 0;
+  int64_t Num = 1, Den = 1;
+
+  bool Active() const { return Num < Den; }
+  int32_t Length(int64_t V) const { return Saturate32(V * Num / Den); }
+  int32_t X(int32_t V) const { return Saturate32(ToX + Length(V - FromX)); }
+  int32_t Y(int32_t V) const { return Saturate32(ToY + Length(V - FromY)); }
+};
+
+// Passes every call on to Target through Shrink, with lines at least MinWidth
+// pixels wide, so a thin line keeps its colour when averaged down. While
+// shrinking, rectangles and ellipses are at least that large too, so a small
+// dot does not vanish.
+class TThumbnailCanvas : public TCanvas {
 public:
-  TThickLineCanvas(TCanvas& Target, int32_t MinWidth) : FTarget(Target), FMinWidth(MinWidth) {}
+  TThumbnailCanvas(TCanvas& Target, int32_t MinWidth, const TShrink& Shrink)
+      : FTarget(Target), FMinWidth(MinWidth), FShrink(Shrink) {}
   void LineTo(int32_t X, int32_t Y) override {
     Sync();
     FTarget.Pen.Width = std::max(FTarget.Pen.Width, FMinWidth);
-    FTarget.LineTo(X, Y);
+    FTarget.LineTo(FShrink.X(X), FShrink.Y(Y));
     SetPenPos({X, Y});
   }
-  void Rectangle(const TRect& R) override { Sync(), FTarget.Rectangle(R); }
-  void FillRect(const TRect& R) override { Sync(), FTarget.FillRect(R); }
-  void Ellipse(const TRect& R) override { Sync(), FTarget.Ellipse(R); }
-  void Polygon(const TPoint* Points, int32_t Count) override { Sync(), FTarget.Polygon(Points, Count); }
+  void Rectangle(const TRect& R) override { Sync(), FTarget.Rectangle(Box(R)); }
+  void FillRect(const TRect& R) override { Sync(), FTarget.FillRect(Box(R)); }
+  void Ellipse(const TRect& R) override { Sync(), FTarget.Ellipse(Box(R)); }
+  void Polygon(const TPoint* Points, int32_t Count) override {
+    Sync();
+    std::vector<TPoint> Mapped(Points, Points + Count);
+    for (TPoint& P : Mapped)
+      P = {FShrink.X(P.X), FShrink.Y(P.Y)};
+    FTarget.Polygon(Mapped);
+  }
   void TextOut(int32_t X, int32_t Y, const std::string& Text) override {
-    Sync(), FTarget.TextOut(X, Y, Text);
-  }
-  TSize TextExtent(const std::string& Text) override { return Sync(), FTarget.TextExtent(Text); }
+    Sync(), FTarget.TextOut(FShrink.X(X), FShrink.Y(Y), Text);
+  }
+  // In the caller's pixels, before any shrinking.
+  TSize TextExtent(const std::string& Text) override {
+    FTarget.Font = Font;
+    return FTarget.TextExtent(Text);
+  }
   void DrawImage(const TRect& Dest, const TImageView& Image) override {
-    Sync(), FTarget.DrawImage(Dest, Image);
+    Sync(), FTarget.DrawImage(Box(Dest), Image);
   }
 
 protected:
-  void OnMoveTo(int32_t X, int32_t Y) override { FTarget.MoveTo(X, Y); }
+  void OnMoveTo(int32_t X, int32_t Y) override { FTarget.MoveTo(FShrink.X(X), FShrink.Y(Y)); }
 
 private:
   void Sync() {
     FTarget.Pen = Pen;
+    FTarget.Pen.Width = FShrink.Length(Pen.Width);
     FTarget.Brush = Brush;
     FTarget.Font = Font;
+    // Shrunk text stays at least one pixel high; the sign has a meaning.
+    if (const int32_t Height = FShrink.Length(Font.Height); FShrink.Active())
+      FTarget.Font.Height = Font.Height < 0 ? std::min(Height, -1) : std::max(Height, 1);
+  }
+  // R in the work picture; a shrunk side keeps at least FMinWidth pixels.
+  TRect Box(const TRect& R) const {
+    if (!FShrink.Active())
+      return R;
+    TRect Result{FShrink.X(R.Left), FShrink.Y(R.Top), FShrink.X(R.Right), FShrink.Y(R.Bottom)};
+    Widen(Result.Left, Result.Right);
+    Widen(Result.Top, Result.Bottom);
+    return Result;
+  }
+  void Widen(int32_t& From, int32_t& To) const {
+    const int32_t Missing = FMinWidth - (To - From);
+    if (Missing <= 0)
+      return;
+    From -= Missing / 2;
+    To = From + FMinWidth;
   }
   TCanvas& FTarget;
   int32_t FMinWidth;
+  TShrink FShrink;
 };
 
 // A drawing fills about this much of the work picture's side.
@@ -70,6 +119,19 @@
 // own colour.
 constexpr int32_t MinThumbnailLine = 5;
 
+// Brings Extent, larger than FittedSize, down to that size in the middle of
+// the work picture.
+TShrink ShrinkToFit(const TRect64& Extent) {
+  TShrink Result;
+  Result.Num = FittedSize;
+  Result.Den = std::max(Extent.Width(), Extent.Height());
+  Result.FromX = Extent.Left;
+  Result.FromY = Extent.Top;
+  Result.ToX = (WorkSize - Result.Length(Extent.Width())) / 2;
+  Result.ToY = (WorkSize - Result.Length(Extent.Height())) / 2;
+  return Result;
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> CreateThumbnail(const TDisplayList& List) {
@@ -78,7 +140,8 @@
   const TRect64 B = List.GetExtent(16);
   if (B.Left >= B.Right || B.Top >= B.Bottom)
     return Result;
-  // Every drawing, small or large, is fitted to the picture.
+  // The whole scale that fits the drawing to the picture; a drawing too large
+  // even for scale 1 is shrunk below.
   const int64_t Size = std::max(B.Width(), B.Height());
   int32_t S = static_cast<int32_t>(std::clamp<int64_t>(FittedSize * 16 / Size, 1, MaxThumbnailScale));
   // Centre the drawing in the work picture; far from the origin a smaller
@@ -91,7 +154,16 @@
       break;
   }
   TBitmap Work(WorkSize, WorkSize);
-  TThickLineCanvas Canvas(Work.Canvas(), MinThumbnailLine);
+  TShrink Shrink;
+  const TRect64 Whole = List.GetExtent(1);
+  if (std::max(Whole.Width(), Whole.Height()) > FittedSize) {
+    // Painted at scale 1 without a shift, each point is its own 32-bit grid
+    // point; the canvas shrinks and centres it.
+    Shrink = ShrinkToFit(Whole);
+    S = 1;
+    OffsetX = OffsetY = 0;
+  }
+  TThumbnailCanvas Canvas(Work.Canvas(), MinThumbnailLine, Shrink);
   List.Paint(Canvas, Saturate32(OffsetX), Saturate32(OffsetY), S);
   StretchBitmap(Work, *Result, {0, 0, ThumbnailSize, ThumbnailSize});
   return Result;
